The hero and gun catalogue checks spread one item's expected values over separate arrays and loop-index arithmetic, so it is hard to see what a given hero or gun should look like. A failed lock or price check also doesn't say which item is wrong. Each item's expected id, name, lock state and price should read together, and those failures should name the item. Every existing check must stay.

The hero loop takes its expectations from three sources. Prices come from the `prices` array, the name is built as `"Glacivar" + std::to_string(i + 1)`, and the lock state is the expression `i != 0`. The gun loop uses two arrays, `names` and `gunPrices`, which are related only by position. To learn what the second hero should be, I have to set `i` to 1 and work out id 2, name "Glacivar2", locked, price 6000. None of these facts sit next to each other, although together they describe one record.

The same layout makes failures hard to read. If the second hero's price were 6500, `EXPECT_EQ(heroes[i]->Price, prices[i])` would report 6500 against 6000 and print the two expressions, but not the value of `i`. The lock check is worse, because it compares only two booleans. For the guns, `EXPECT_TRUE(guns[i]->IsLocked)` likewise does not say which gun is unlocked.

I will describe each item as one row with an id, a name, a lock state and a price, and loop over the rows. The hero and gun checks need the same four facts, so one local struct serves both tables. The second hero becomes `{2, "Glacivar2", true, 6000}`, and the first is visibly the only unlocked one, with price 0. Adding the index to the messages would help with failures but would leave the expectations scattered. Writing the hero names out in full also suits the comment about stored lock keys: the exact text that must not change now stands in the test, instead of being assembled from a prefix and a number.

The lookup uses `r.id - 1`, so row 2 still checks the record at index 1, and the `Id` comparison still catches a catalogue in the wrong order. The size assertions, 5 for heroes and 3 for guns, stay ahead of the loops, which keeps every lookup within bounds. There is one trade-off. Today, raising the hero count to 6 without extending `prices` would read past the end of that array. With rows, the sixth hero would simply go unchecked until someone adds its row. That is safer than an out-of-range read, but whoever extends a catalogue still has to update both the count and the table. I considered deriving the count from the table, but a literal count states the intended size plainly, so I am leaving it.

All present expectations carry over with the same values. The three guns remain "Type: ShotGun" at 2000, "Type: Sniper" at 3000 and "Type: Rifle" at 5000, all locked. The lock and price checks will append the row's name, so the 6500 example would end with "Glacivar2". The name check needs no such suffix, because it already prints the expected name. The floating-point checks after the loops concern single bars of particular items, so they stay as they are.

@@ -90,15 +90,27 @@
 TEST(DataProviderTest, HeroesAndGunsCarryTheirStoredNames) {
     const HeroList heroes = DataProvider::GetVehiclesDataList();
     ASSERT_EQ(heroes.size(), 5u);
-    const int prices[] = {0, 6000, 12000, 20000, 30000};
-    for (size_t i = 0; i < heroes.size(); ++i) {
-        EXPECT_EQ(heroes[i]->Id, static_cast<int>(i) + 1);
+    // One row holds everything expected of one item; heroes and guns share the layout.
+    struct ItemRow {
+        int id;
+        const char* name;
+        bool locked;
+        int price;
+    };
+    const ItemRow heroRows[] = {
+        {1, "Glacivar1", false, 0},    {2, "Glacivar2", true, 6000},
+        {3, "Glacivar3", true, 12000}, {4, "Glacivar4", true, 20000},
+        {5, "Glacivar5", true, 30000},
+    };
+    for (const ItemRow& r : heroRows) {
+        const HeroItem& hero = *heroes[static_cast<size_t>(r.id - 1)];
+        EXPECT_EQ(hero.Id, r.id);
         // The name is also the stem of the stored lock key, as in "Glacivar2_isLocked", so
         // renaming an item would cut it off from progress saved earlier. The same goes for the gun
         // names below.
-        EXPECT_EQ(heroes[i]->Name, "Glacivar" + std::to_string(i + 1));
-        EXPECT_EQ(heroes[i]->IsLocked, i != 0);
-        EXPECT_EQ(heroes[i]->Price, prices[i]);
+        EXPECT_EQ(hero.Name, r.name);
+        EXPECT_EQ(hero.IsLocked, r.locked) << r.name;
+        EXPECT_EQ(hero.Price, r.price) << r.name;
     }
     // Compared with a small tolerance, since 0.45 has no exact binary form.
     EXPECT_FLOAT_EQ(heroes[0]->Health, 0.45f);
@@ -106,13 +118,17 @@
 
     const GunList guns = DataProvider::GetGunsDataList();
     ASSERT_EQ(guns.size(), 3u);
-    const char* names[] = {"Type: ShotGun", "Type: Sniper", "Type: Rifle"};
-    const int gunPrices[] = {2000, 3000, 5000};
-    for (size_t i = 0; i < guns.size(); ++i) {
-        EXPECT_EQ(guns[i]->Id, static_cast<int>(i) + 1);
-        EXPECT_EQ(guns[i]->Name, names[i]);
-        EXPECT_TRUE(guns[i]->IsLocked);
-        EXPECT_EQ(guns[i]->Price, gunPrices[i]);
+    const ItemRow gunRows[] = {
+        {1, "Type: ShotGun", true, 2000},
+        {2, "Type: Sniper", true, 3000},
+        {3, "Type: Rifle", true, 5000},
+    };
+    for (const ItemRow& r : gunRows) {
+        const GunItem& gun = *guns[static_cast<size_t>(r.id - 1)];
+        EXPECT_EQ(gun.Id, r.id);
+        EXPECT_EQ(gun.Name, r.name);
+        EXPECT_EQ(gun.IsLocked, r.locked) << r.name;
+        EXPECT_EQ(gun.Price, r.price) << r.name;
     }
     EXPECT_FLOAT_EQ(guns[0]->Control, 0.65f);
 }
